The overlay page tests judge each table row only by the state after its last step. If a step on the way leaves a wrong page open and a later step clears it up, the row still passes. The table is also picked by hand, so most ways of going from one of the five pages to another are not tried. Check the editor after every step of a row, with a failure that says which step went wrong. Cover the five pages systematically too: replacing one another, closing again, and closing the preset browser, also when it lies over the perform page.

The Transition case runs every step in `row.before`, then `row.step`, and calls `expectOpen` once at the end. Its own comment says that the steps leading up are not checked on the way. That makes a row a statement about its last state only, even though each earlier step is a transition of the same kind and can go wrong in the same ways.

A concrete sequence shows the weakness. Take the steps open perform, toggle the browser, open zen, with `{ zen }` as the expected end. Suppose the toggle wrongly closes the perform page. Opening zen would leave only zen open in any case, so under the present lines the final `expectOpen ({ zen })` passes and the mistake in the middle goes unseen. Another row may catch it, but this one has walked straight through the faulty state and said nothing.

The second weakness is coverage. The cases come from `rows`, a list written by hand, so it holds the combinations that somebody thought of. Five pages give twenty ordered pairs of different pages, and each pair can be reached by a click on the button or by the setter. Each page has its own setter and its own button in the editor, so a slip in the wiring of one page does not have to show in the cases of another.

To check every step, the test has to know what should be open after it. I could write the expected set beside each step in the table, but then every row grows, and the systematic cases would need the same sets spelled out again. The rule itself is short, so I prefer to state it once as a function, `openAfter`, which takes the open pages and a step and returns the pages that should be open afterwards.

The rule reads as follows. Opening a page leaves that page alone open, which agrees with the editor's own statement that opening a page closes the others and the browser. Closing a page removes it and leaves the rest. A click does one or the other, depending on whether the page is open. Toggling removes the browser if it is open; otherwise it leaves the browser open, together with perform if perform was open. Force adds the browser to whatever is there.

A model in a test carries a risk: if it is wrong in the same way as the program, both agree and the mistake passes. That is why the rows keep their hand-written `open` lists, and Transition still ends with `expectOpen (row.open)`. After the last step the editor is compared with the model and with the list, so the two can only both pass if they describe the same set. No existing check is lost.

The running state lives in the fixture as `openNow`, which starts empty, and a method `take` performs one step, updates `openNow` and calls `expectOpen`. Starting from empty is right because the page flags are false in a new editor. Each test gets a new fixture object, so nothing carries over from one case to the next.

Checking many steps in one test makes the failure message matter more. `expectOpen` names the page whose flag, button or component is wrong, but not the step that caused it. `take` therefore sets a `SCOPED_TRACE` with a text from `describe`. In the sequence above, the faulty toggle is then reported with "perform open, then toggle browser", at the step itself and not one step later.

For the systematic part I choose loops in plain `TEST_F` cases over more parameterised cases. A parameterised case for each combination would build a processor and an editor every time, and that probably costs much more than the steps themselves. Staying in one editor also tests something extra: the pages must still behave after many earlier openings. The price is that a real fault can produce a chain of follow-up failures, but the first trace still points at its cause.

The replacing walk goes through twenty ordered pairs, once with clicks and once with setters, which is 40 pairs. For from fx to scope by a click, `openAfter ({ fx }, { Act::click, scope })` gives `{ scope }`, so the fx flag, button and component must all be off and those of scope on. The walk opens the first page with the setter in both rounds, so the clicks in the first round always meet a button whose state was set from the other side.

The closing walk takes each page through both ways of opening and both ways of closing. The mixed pairs are the interesting ones. If a setter failed to bring the button's toggle state along, a click afterwards could flip it the wrong way and reopen the page instead of closing it. A separate walk closes the four pages that are not open while the fifth is, and expects the open page to stay.

The browser needs some care. One walk opens it over the bare faceplate and lets each page close it, then closes that page before the next round. Another puts it over perform and lets each of the other four pages clear both. A third only toggles it, four times over the faceplate and four times over perform, and ends with perform still open. I leave out toggling it over the sequencer: the editor probably closes the sequencer then, as the model says, but that still has to be checked before a case relies on it. Clicking perform's button while the browser covers it is left out as well, because the editor's answer there is not settled by anything I know.

Several loops now run over the same five pages, and one in `expectOpen` already does so by counting up to `browser` and casting. I give the five pages a list of their own, `fivePages`, and let `expectOpen` use it too, so that there is one definition of which pages have a flag, a button and a setter. The comment on `Page` says that the loop stops at the browser, which is then no longer true, so it has to say instead why the browser must not come before one of the five. The order of the values matters as much as before, since the arrays are still indexed by them.

What these cases should pin down is the exclusivity rule itself, at every step and for each page, and not the order in which pages are stacked or how they are painted. The editor code needs no change for this. If one of the new walks fails, I would first compare the traced step with `openAfter`, and only then decide whether the rule or the program is wrong.

@@ -10,7 +10,7 @@
 {
 // The values index pageNames and the arrays in pageOf, flagOf, buttonOf and setter, so the order
 // must be the same in all of them. The browser has to stay last before numPages: it has no entry
-// in the flag, button and setter arrays, and the loop over the five pages stops at it.
+// in the flag, button and setter arrays, so it must not come before one of the five pages.
 enum Page
 {
     zen,
@@ -24,6 +24,9 @@
 
 const char* const pageNames[numPages] = { "zen", "seq", "fx", "scope", "perform", "browser" };
 
+// The pages that have a flag, a button and a setter: all but the browser.
+constexpr Page fivePages[] = { zen, seq, fx, scope, perform };
+
 // A page that counts how often it was asked to read the engine afresh.
 struct StandInPage : OverlayPage
 {
@@ -46,6 +49,49 @@
     // Toggle and force always act on the browser and ignore this, so their steps leave it out.
     Page page = browser;
 };
+
+// The rule the editor has to follow: what is open after a step, given what was open before it.
+std::vector<Page> openAfter (const std::vector<Page>& open, const Step& s)
+{
+    const auto isOpen = [&] (Page p) { return std::find (open.begin(), open.end(), p) != open.end(); };
+    const auto without = [&] (Page p)
+    {
+        auto rest = open;
+        rest.erase (std::remove (rest.begin(), rest.end(), p), rest.end());
+        return rest;
+    };
+
+    switch (s.act)
+    {
+        case Act::click: return isOpen (s.page) ? without (s.page) : std::vector<Page> { s.page };
+        // A page that opens closes the others and the browser.
+        case Act::open: return { s.page };
+        case Act::close: return without (s.page);
+        case Act::toggle:
+            if (isOpen (browser))
+                return without (browser);
+            // Only perform stays open beneath the browser.
+            return isOpen (perform) ? std::vector<Page> { perform, browser } : std::vector<Page> { browser };
+        case Act::force:
+        {
+            auto more = without (browser);
+            more.push_back (browser);
+            return more;
+        }
+    }
+    return open;
+}
+
+// "seq and browser open, then click fx", for the trace of a failure.
+std::string describe (const std::vector<Page>& open, const Step& s)
+{
+    // In the order of Act.
+    const char* const verbs[] = { "click", "open", "close", "toggle", "force" };
+    std::string text = open.empty() ? "nothing" : "";
+    for (auto p : open)
+        text += (text.empty() ? "" : " and ") + std::string (pageNames[p]);
+    return text + " open, then " + verbs[(int) s.act] + " " + pageNames[s.page];
+}
 
 struct Row
 {
@@ -151,9 +197,8 @@
     void expectOpen (const std::vector<Page>& expected)
     {
         const auto isExpected = [&] (Page p) { return std::find (expected.begin(), expected.end(), p) != expected.end(); };
-        for (int i = 0; i < browser; ++i)
-        {
-            const auto p = (Page) i;
+        for (auto p : fivePages)
+        {
             EXPECT_EQ (flagOf (p), isExpected (p)) << pageNames[p] << " flag";
             EXPECT_EQ (buttonOf (p).getToggleState(), isExpected (p)) << pageNames[p] << " button";
             EXPECT_EQ (pageOf (p)->isVisible(), isExpected (p)) << pageNames[p] << " page";
@@ -174,6 +219,19 @@
                                     (juce::Component*) &editor->menuPageButton, (juce::Component*) &buttonOf (zen) })
             EXPECT_TRUE (c->isVisible());
     }
+
+    // Runs one step and checks the editor against openAfter. The trace names the step, so that a
+    // failure in a long walk points at the transition that went wrong.
+    void take (const Step& s)
+    {
+        SCOPED_TRACE (describe (openNow, s));
+        run (s);
+        openNow = openAfter (openNow, s);
+        expectOpen (openNow);
+    }
+
+    // What should be open after the steps taken so far.
+    std::vector<Page> openNow;
 };
 
 // TEST_P needs a fixture with a parameter and the plain cases need one without, so the table has a
@@ -207,16 +265,104 @@
 TEST_P (PageStates, Transition)
 {
     const auto& row = GetParam();
-    // The steps that lead up are not checked on the way; a row judges only the state after its
-    // last step.
+    // The steps that lead up are checked as well as the last one.
     for (const auto& s : row.before)
-        run (s);
-    run (row.step);
+        take (s);
+    take (row.step);
+    // The row's list is written by hand, so it also keeps openAfter honest.
     expectOpen (row.open);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, PageStates, testing::ValuesIn (rows),
                           [] (const testing::TestParamInfo<Row>& row) { return std::string (row.param.name); });
+
+// The table picks its cases by hand; the walks below go through the pages in turn. Each walk stays
+// in one editor, so a page must also behave after many others have come and gone.
+TEST_F (OverlayPagesTest, EachPageReplacesEachOther)
+{
+    for (auto act : { Act::click, Act::open })
+    {
+        for (auto from : fivePages)
+        {
+            for (auto to : fivePages)
+            {
+                if (from == to)
+                    continue;
+                take ({ Act::open, from });
+                take ({ act, to });
+            }
+        }
+    }
+}
+
+TEST_F (OverlayPagesTest, EachPageClosesByItsButtonAndByItsSetter)
+{
+    // The mixed pairs matter most: a click after the setter needs a button that has followed it.
+    for (auto p : fivePages)
+    {
+        for (auto opening : { Act::click, Act::open })
+        {
+            for (auto closing : { Act::click, Act::close })
+            {
+                take ({ opening, p });
+                take ({ closing, p });
+            }
+        }
+    }
+}
+
+TEST_F (OverlayPagesTest, ClosingAClosedPageLeavesTheOpenOneAlone)
+{
+    for (auto p : fivePages)
+    {
+        take ({ Act::open, p });
+        for (auto other : fivePages)
+        {
+            if (other != p)
+                take ({ Act::close, other });
+        }
+    }
+}
+
+TEST_F (OverlayPagesTest, EachPageClosesTheBrowser)
+{
+    for (auto act : { Act::click, Act::open })
+    {
+        for (auto p : fivePages)
+        {
+            take ({ Act::toggle });
+            take ({ act, p });
+            // Back to the bare faceplate, from which the next round opens the browser.
+            take ({ Act::close, p });
+        }
+    }
+}
+
+TEST_F (OverlayPagesTest, EachOtherPageClosesPerformAndTheBrowserOverIt)
+{
+    for (auto act : { Act::click, Act::open })
+    {
+        for (auto p : fivePages)
+        {
+            if (p == perform)
+                continue;
+            take ({ Act::open, perform });
+            take ({ Act::toggle });
+            take ({ act, p });
+        }
+    }
+}
+
+TEST_F (OverlayPagesTest, TheBrowserComesAndGoesOverTheFaceplateAndOverPerform)
+{
+    // An even number of toggles, so the browser is closed again when perform opens.
+    for (int i = 0; i < 4; ++i)
+        take ({ Act::toggle });
+    take ({ Act::open, perform });
+    for (int i = 0; i < 4; ++i)
+        take ({ Act::toggle });
+    expectOpen ({ perform });
+}
 
 TEST_F (OverlayPagesTest, TheSequencerReadsTheEngineEachTimeItIsShown)
 {
